In file mode, the microphone audio is always taken from a fixed offset in the capture file, and everything from there to the end of the file is looped. This only suits recordings whose header has exactly that length. A common WAVE file has a header of another length, or metadata before or after its audio. Such a file loses its first sample, or header and metadata bytes are heard as noise in every pass. Capture from a WAVE file should play and repeat just the audio the file declares. Files that are not WAVE must behave as they do today.

In file mode the capture side knows one fact about its input file: the audio begins at `kFileHeaderBytes`, which is 46. `OnOpenAudioCapture` seeks there before it builds the ring, and `ReaderLoop` seeks there again whenever a pass ends. The end of a pass is simply the end of the file, because each `::read` asks for a full `kChunk` until the file has no more bytes.

The value 46 fits one kind of WAVE file: a 12-byte RIFF header, a format chunk with 18 bytes of content, and the 8-byte head of the data chunk. Most tools write a format chunk with 16 bytes of content, so their audio begins at byte 44. Many also add a LIST chunk with metadata, which may stand before or after the audio. The connection code passes an arbitrary input file name to `SetRecordDevice` in non-blocking mode, so such files are a natural thing to give to the driver.

Take a file with a 44-byte header, a data chunk of 600 bytes and a trailing LIST chunk of 26 bytes, 670 bytes in all. Under the present lines the reader starts at 46 and loses the first 16-bit sample. A pass then consists of reads of 256, 256 and 112 bytes, 624 in total: 598 bytes of audio, followed by the 26 bytes of the LIST chunk played as 13 samples of noise. This repeats in every pass, so a test call that loops a short recording gets a click each time round.

If the same LIST chunk stands before the data, the audio begins at byte 70. Starting at 46 then plays 24 bytes of metadata and chunk head as 12 samples before the first real one. Nothing warns about it, since the bytes are readable and the loop has no reason to doubt them.

The file itself says where its audio lies, so I read that from the file. A new private member of `ReadWriteBlock`, `FindAudio`, checks for the RIFF and WAVE marks, walks the chunks and stores the start and the size of the data chunk in `m_audioStart` and `m_audioBytes`. For the example it steps from byte 12 over the format chunk to byte 36, finds the data chunk there, and gets a start of 44 and a size of 600. The reads are then 256, 256 and 88 bytes, followed by a request for 0 bytes, and the next pass begins at 44 again.

The obvious alternative is to change the constant to 44, but that only moves the problem: files with 46-byte headers would then play two header bytes, and metadata would still be heard. Another way is to let `OnOpenAudioCapture` look through the file before it builds the ring. I prefer the PIOThread, because the comment at the read says that file access is kept apart from the scheduler thread for the sake of slow files. Walking the chunks is file access too, so it belongs at the start of `ReaderLoop`. The initial seek moves there with it, and the open function hands over the descriptor untouched.

The end of the audio needs no separate branch. Each read asks for the smaller of `kChunk` and the bytes left in the data chunk. Once nothing is left, it asks for 0 bytes, and `::read` on a regular file returns 0, exactly as at the end of the file. The existing handling of `r <= 0` then rewinds, or stops the capture if the pass gave nothing. As a read never returns more than it was asked for, `sinceRewind` cannot pass `m_audioBytes`, and the unsigned subtraction is safe.

The size field needs some care. A recorder that streams its output may leave it at 0, so I take 0 to mean that the audio runs to the end of the file. A value larger than the file, such as 0xFFFFFFFF, needs no special case, since the real end of the file comes first. An odd size is rounded down to whole 16-bit samples; otherwise one byte would be left over that can never complete a sample. A data chunk of 1 byte therefore counts as empty, and the capture stops with the existing message.

Chunk contents of odd length are followed by a pad byte, which the walk has to skip as well, or it would look for the next id one byte too early. The position is kept in 64 bits, so that a bogus size does not overflow the addition. I also limit the walk to 32 chunks. That is ample for real files, and it means that a damaged file cannot keep the thread in the search, which matters because whoever stops the block probably waits for this thread to finish.

Everything that is not recognised keeps today's behaviour. The members start out as `kFileHeaderBytes` and no limit, and `FindAudio` leaves them alone if the marks are missing, the file is too short, or no data chunk turns up. A raw file with 46 leading bytes and 600 bytes of audio still starts at 46 and gives 256, 256 and 88 bytes. I use `pread` for the search, so it does not move the file position, and on an input that cannot seek it fails and the defaults apply. A WAVE file without a data chunk gets an error trace, because its audio is then only guessed at.

The message about a file without audio names the header length, so it has to print `m_audioStart` instead of the constant; for raw files its text is unchanged. The class comment says that the loop covers the file behind its header, which is no longer exact once trailing chunks are left out, so I reword it. The sample format is a separate matter: the samples are still taken as 16-bit at the driver's rate, and I do not read the format chunk for that.

A test should write a file with a 44-byte header, recognisable samples and a trailing LIST chunk, then capture more than one pass. The first sample must be the first one of the data chunk, and the sample after the last must be the first again, with nothing between them. A second file with LIST before the data should give the same samples, and so should one whose size field is 0 and which has no trailing chunk. A file with 46 arbitrary leading bytes pins down that raw input is unaffected.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // One direction of file mode: a byte ring between the scheduler thread and
-// a PIOThread that reads the capture file into it (looping over the file
-// behind its header) or writes the ring out to the playback file.
+// a PIOThread that reads the capture file into it (looping over the data
+// chunk of a WAVE file, or over all that follows the fixed header of any
+// other file) or writes the ring out to the playback file.
 class OXPDirectAudioDriver::ReadWriteBlock {
  public:
   // Takes over the descriptor, which Stop closes. Start must follow before the ring moves data.
@@ -146,12 +147,56 @@
     }
   }
 
-  // Repeats the audio behind the header until stopped. With 600 bytes there, reads give 256, 256
-  // and 88, then 0; as 600 bytes came since the last rewind, the loop seeks back and starts over.
+  // The most chunks looked at in a WAVE file, so that a damaged one cannot hold the thread.
+  static constexpr int kMaxWaveChunks = 32;
+
+  // The size field of a RIFF chunk: four bytes, lowest first.
+  static uint32_t ChunkSize(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+  }
+
+  // Sets m_audioStart and m_audioBytes from the data chunk of a WAVE file. Any other file keeps the
+  // defaults: a header of kFileHeaderBytes, then audio up to the end. The file position stays.
+  void FindAudio() {
+    uint8_t head[12];
+    if (::pread(m_fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) ||
+        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+      return;
+    }
+    // 64 bits, so that a bogus chunk size does not overflow the position.
+    int64_t at = 12;
+    for (int i = 0; i < kMaxWaveChunks; ++i) {
+      // Each chunk starts with a 4-byte id and its size.
+      uint8_t chunk[8];
+      if (::pread(m_fd, chunk, sizeof(chunk), static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof(chunk))) break;
+      at += 8;
+      const uint32_t size = ChunkSize(chunk + 4);
+      if (std::memcmp(chunk, "data", 4) == 0) {
+        m_audioStart = static_cast<off_t>(at);
+        // A streaming recorder may leave the size at 0: the audio then runs to the end of the file.
+        // Otherwise whole samples only.
+        if (size != 0) m_audioBytes = size & ~1u;
+        FC_TRACE(FC_TRACE_DETAIL, kCategory,
+                 "PIOThread: WAVE capture file, audio starts at byte " << m_audioStart << ", data size=" << size);
+        return;
+      }
+      // Content of odd length is followed by a pad byte that the size does not count.
+      at += int64_t{size} + (size & 1);
+    }
+    FC_TRACE(FC_TRACE_ERROR, kCategory,
+             "PIOThread: WAVE capture file without a data chunk, audio taken from byte " << m_audioStart);
+  }
+
+  // Repeats the file's audio until stopped. With 600 bytes of it, reads give 256, 256 and 88, then
+  // 0; as 600 bytes came since the last rewind, the loop seeks back and starts over.
   // A file with only a header gives 0 at once and ends the capture.
   void ReaderLoop() {
     uint8_t chunk[kChunk];
     size_t sinceRewind = 0;
+    // Done on this thread, as the search reads the file and may be slow.
+    FindAudio();
+    ::lseek(m_fd, m_audioStart, SEEK_SET);
     for (;;) {
       {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -159,7 +204,9 @@
       }
       // Read outside the lock, so the scheduler thread can take from the ring while the file is
       // slow.
-      ssize_t r = ::read(m_fd, chunk, kChunk);
+      // At the end of the audio this asks for 0 bytes and gets 0, just as at the end of the file.
+      const size_t left = m_audioBytes - sinceRewind;
+      ssize_t r = ::read(m_fd, chunk, left < kChunk ? left : kChunk);
       if (r <= 0) {
         FC_TRACE(FC_TRACE_DETAIL, kCategory,
                  "InternalRead() driver read FAILED, result=" << r << ", err=" << errno << ", going to reopen...");
@@ -167,7 +214,7 @@
           // Nothing between the header and the end (or the file fails at
           // once): looping would only spin.
           FC_TRACE(FC_TRACE_ERROR, kCategory,
-                   "PIOThread: capture file holds no audio behind its " << kFileHeaderBytes
+                   "PIOThread: capture file holds no audio behind its " << m_audioStart
                                                                         << "-byte header, capture stopped");
           {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -178,7 +225,7 @@
           m_changed.notify_all();
           return;
         }
-        ::lseek(m_fd, kFileHeaderBytes, SEEK_SET);
+        ::lseek(m_fd, m_audioStart, SEEK_SET);
         sinceRewind = 0;
         continue;
       }
@@ -250,6 +297,9 @@
   bool m_reader;
   bool m_running = false;
   bool m_ended = false;  // the reader found no audio in the file
+  // Where the capture file's audio lies; used by the reader's thread only.
+  off_t m_audioStart = kFileHeaderBytes;
+  size_t m_audioBytes = SIZE_MAX;  // SIZE_MAX: up to the end of the file
   std::mutex m_lock;
   std::condition_variable m_changed;
   pruntime::Thread m_thread;
@@ -643,7 +693,7 @@
     FC_TRACE(
         FC_TRACE_DETAIL, kCategory,
         "OnOpenAudioCapture() - SUCCESSFULLY opened audio device " << m_recordName << " for Reading, m_fdR=" << fd);
-    ::lseek(fd, kFileHeaderBytes, SEEK_SET);
+    // The PIOThread finds the start of the audio and seeks there itself.
     // Capture from a file uses the file block size from here on, whatever the cycle length gave.
     m_captureBlock = kFileBlockSamples;
     m_captureRing = std::make_unique<ReadWriteBlock>(fd, true, 2 * 2 * kFileBlockSamples);
